Several fixture builders can produce broken model bytes without a word. A cover picture that fails to encode as PNG, a 3MF relationship pointing at a missing member, a binary STL of the wrong size, a zip that comes back empty, and a negative Collada depth all surface later as confusing failures in the code under test. Please have the builders warn about these cases, naming the builder and the values involved. It should also be possible to switch on a trace of what the binary STL, zip and Collada builders made. Returned bytes must not change, and healthy fixtures should stay quiet by default.

These builders feed tests that judge other code, so a fixture that is itself broken is the worst kind of failure: the test goes red in the reader or scanner, and nothing points back to the bytes it was given. Several builders have a spot where things can go wrong and the present code says nothing about it. I want each of those spots to speak up, at the moment the bytes are made.

The clearest gap is in threeMfCube. It calls thumbnail.save on a QBuffer with the format "PNG" and ignores the result. If Qt has no usable PNG writer, or the write fails partway, png stays empty or incomplete and is still packed as Metadata/cover.png. A thumbnail test would then fail as if the helper had overlooked the picture.

Checking the bool from save would only tell me that the encoding failed. QImageWriter takes the same device and format, and its write call also returns a bool, but it keeps an errorString that gives the reason. I do not set a quality or any other option, so the encoder works with its defaults, as it does under the plain save call. The warning then carries the image size, the reason and the number of bytes that did reach the buffer.

The same package has a second quiet failure. The comment beside the cover says that the member name must equal the relationship's target without its leading slash, or the thumbnail cannot be found. That rule rests on two string literals a few lines apart, and nothing notices when they drift. I can check it once the relationships text is closed, by reading each absolute Target out of rels and looking for a member of that name. If the member were renamed to Metadata/front.png while the target stayed /Metadata/cover.png, the present code returns the package silently, whereas the new check warns that Metadata/cover.png has no member.

I read the targets from the finished text rather than keeping a separate list of expected names, because a separate list would be one more thing to keep in step. The check must run before or after the prepend of _rels/.rels without caring which, since no target names that member. Running it directly after the closing tag is the natural place, because rels is complete there.

For the binary STL, size is what matters. Each record ends with the two-byte attribute field and has to come to 50 bytes, and the whole file has to be 80 bytes of header, 4 of count and 50 per face. With four faces that is 284. Today a change to the header text or to a record could shift this total and the function would return data all the same. If the header lost one character, the result would be 283 bytes, and the new comparison would report 283 against an expected 284. I derive the face count from kTetraFaces, so that a new face does not trigger a false warning.

zipArchive passes its entries to fixtureArchiveBytes and returns whatever comes back. How that function reports its own failures still has to be checked, so I only rely on a fact about the format: a zip without members still ends with a directory record, and zero bytes is therefore never a valid archive. An empty result gets a warning with the member count. I deliberately do not warn about odd or repeated member names, because the archive fixture is meant to write hostile names exactly as given, and tests may well want them.

In colladaDoublingLibraryNodes the weak point is a negative depth. The last node is always named from depth, so a call with -1 and "#g" returns a single node with the id n-1, and no n0 exists. Callers place "#n0" in the document around these nodes, so their reference would lead nowhere. Under the new code the returned text is the same, and a warning says that depth -1 defines no node n0. Depth 0 is legitimate, since the one node is then n0 itself, so the condition is strictly less than zero.

I considered throwing instead of warning. A throw would stop a test at the right place, but it would also alter what a caller gets from a call that returns today, and some tests may feed damaged input on purpose. A warning leaves the result alone and still lands in the test output shortly before the failing check, which is enough to find the cause.

Besides the warnings, a trace helps when a fixture is well formed but not what the author of a test had in mind. For an archive such as the kit.zip of the scan test, with the single member inner/a.stl, the trace gives the member count, the size of the archive, and then the name and size of that member. A 3MF package goes through the same function, so its members show up as well. The Collada trace gives the depth, the node count and the text size: depth 18, which the containment test uses, is reported as 19 nodes.

All of this belongs in one logging category with its threshold at QtWarningMsg. Warnings then appear without any setup, while the trace stays off until the debug rule for brimwell.test.fixtures is set through QT_LOGGING_RULES. Plain qDebug would fill the output of every test that builds a fixture. Inside zipArchive I also ask whether debug output is enabled before looping over the members, so a quiet run does not walk the list a second time.

A test for this should pin down the quiet side as well as the loud one. QTest::ignoreMessage can expect the warning for a depth of -1 while the returned text is compared with the single n-1 node. A cube package with a small valid picture, a binary tetrahedron and a zip of one member should each produce no warning. The PNG and empty-archive cases are hard to provoke from outside, so I would leave those two to review.

@@ -9,9 +9,13 @@
 
 #include "support/ArchiveFixture.h"
 #include <QBuffer>
+#include <QDebug>
+#include <QImageWriter>
+#include <QLoggingCategory>
 #include <QtEndian>
 
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <stdexcept>
@@ -19,6 +23,27 @@
 namespace brimwell::test {
 
 namespace {
+
+// Warnings mean that a builder made something a reader will not accept as intended; they always
+// show. Run a test with QT_LOGGING_RULES="brimwell.test.fixtures.debug=true" to see also what the
+// binary STL, zip and Collada builders made.
+Q_LOGGING_CATEGORY(lcFixtures, "brimwell.test.fixtures", QtWarningMsg)
+
+// Relationships name package members by absolute path, members are stored without the leading
+// slash. Warns of each target that no member answers to.
+void warnOfMissingTargets(const QByteArray& rels, const QList<std::pair<QString, QByteArray>>& members)
+{
+    const QByteArray opening = "Target=\"/";
+    for (qsizetype at = rels.indexOf(opening); at >= 0; at = rels.indexOf(opening, at)) {
+        at += opening.size();
+        const QString target = QString::fromUtf8(rels.mid(at, rels.indexOf('"', at) - at));
+        const bool found = std::any_of(members.cbegin(), members.cend(),
+            [&target](const auto& member) { return member.first == target; });
+        if (!found) {
+            qCWarning(lcFixtures) << "threeMfCube: relationship target" << target << "has no member in the package";
+        }
+    }
+}
 
 using Point = std::array<float, 3>;
 
@@ -82,6 +107,13 @@
         // 50.
         data.append(2, '\0');
     }
+    // Header, count and 50 bytes for each face. With four faces the sum is 284.
+    const qsizetype expectedSize = 80 + 4 + static_cast<qsizetype>(kTetraFaces.size()) * 50;
+    if (data.size() != expectedSize) {
+        qCWarning(lcFixtures) << "binaryStlTetrahedron: made" << data.size() << "bytes where" << kTetraFaces.size()
+                              << "faces need" << expectedSize;
+    }
+    qCDebug(lcFixtures) << "binaryStlTetrahedron: scale" << scale << "in" << data.size() << "bytes";
     return data;
 }
 
@@ -138,7 +170,12 @@
         QByteArray png;
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
-        thumbnail.save(&buffer, "PNG");
+        // The writer, unlike QImage::save, can tell why a picture was not encoded.
+        QImageWriter writer(&buffer, "PNG");
+        if (!writer.write(thumbnail)) {
+            qCWarning(lcFixtures) << "threeMfCube: cannot encode the thumbnail of" << thumbnail.size()
+                                  << "as PNG:" << writer.errorString() << "- the cover holds" << png.size() << "bytes";
+        }
         // The member name must equal the relationship's target without its leading slash, or the
         // thumbnail cannot be found.
         members.append({"Metadata/cover.png", png});
@@ -146,6 +183,7 @@
         members.append({"Metadata/plate_1.png", pngPicture(8, 8, qRgb(255, 0, 0))});
     }
     rels += "</Relationships>";
+    warnOfMissingTargets(rels, members);
     // Added last because the relationships text is complete only after the optional thumbnail, yet
     // placed first in the archive.
     members.prepend({"_rels/.rels", rels});
@@ -158,7 +196,18 @@
     for (const auto& [name, bytes] : members) {
         entries.push_back(FixtureEntry{name, bytes});
     }
-    return fixtureArchiveBytes(FixtureFormat::zip, entries);
+    const QByteArray archive = fixtureArchiveBytes(FixtureFormat::zip, entries);
+    if (archive.isEmpty()) {
+        // Even a zip without members ends with a directory record, so this is never a valid archive.
+        qCWarning(lcFixtures) << "zipArchive: got no bytes for an archive of" << members.size() << "members";
+    }
+    if (lcFixtures().isDebugEnabled()) {
+        qCDebug(lcFixtures) << "zipArchive:" << members.size() << "members in" << archive.size() << "bytes";
+        for (const auto& [name, bytes] : members) {
+            qCDebug(lcFixtures) << "zipArchive: member" << name << "of" << bytes.size() << "bytes";
+        }
+    }
+    return archive;
 }
 
 
@@ -175,6 +224,13 @@
             + "\"/></node>";
     }
     nodes += "<node id=\"n" + QByteArray::number(depth) + "\"><instance_geometry url=\"" + geometryUrl + "\"/></node>";
+    if (depth < 0) {
+        // The only node is then called n-1 or lower, and a document that places n0 finds nothing.
+        qCWarning(lcFixtures) << "colladaDoublingLibraryNodes: depth" << depth << "defines no node n0";
+    } else {
+        qCDebug(lcFixtures) << "colladaDoublingLibraryNodes: depth" << depth << "gives" << depth + 1 << "nodes in"
+                            << nodes.size() << "bytes, placing" << geometryUrl;
+    }
     return nodes;
 }
 
